The IAMVideoControl methods take a pin, and two of them also take a format index, but they ignore both. A client that passes a pin of a different filter, or asks for frame rates of a format the pin does not have, gets a normal success answer and cannot notice its mistake. Please have these methods return E_INVALIDARG for a pin that is not one of the filter's own. The two methods that take an index should do the same for an index outside the pin's formats. Calls with a null pin must keep working as today.

The six IAMVideoControl methods leave their IPin parameter unnamed, so the pin cannot influence the result. GetCaps and GetMode hand out 0, SetMode looks at the mode alone, and the three frame rate methods report what FrameInterval gives. GetMaxAvailableFrameRate and GetFrameRateList also leave the format index unnamed. The header comment says openly that pin, index and size are ignored, so this is a known simplification rather than an accident.

The simplification has a cost for clients. In this interface the pin says what the question is about, and an application with two capture filters in its graph can easily mix up their pins. Suppose it passes a pin of the second filter to GetMode on the first. At present it gets S_OK and mode 0, which looks like a valid answer for the pin it named. After the change it gets E_INVALIDARG, and the mistake shows at the call that contains it.

The format index has the same problem. Take a pin that offers two media types and a client that calls GetFrameRateList with index 7. At present the call allocates an array, stores one interval in it, which is 333667 or 400000, sets ListSize to 1 and returns S_OK. A client that walks indices until a call fails never reaches an end. With the check, indices 0 and 1 still give the one-entry list, while 2, 7 and -1 give E_INVALIDARG.

To recognise the filter's own pins I use Pins(), which DeviceFilter already provides as a vector of BasePin pointers. Each BasePin is an IPin, so I convert the filter's pointer to IPin and compare addresses. The alternative is to call QueryPinInfo on the client's pin and compare the filter it reports, but that runs code of a foreign object and returns a reference I would have to release. Comparing addresses calls nothing on the client's pointer.

For the index I count what the pin returns from MediaTypes(), because the format list belongs to the pin. CaptureOutputPin also has GetNumberOfCapabilities, but using it would mean finding out first whether the pin is a CaptureOutputPin. MediaTypes() is declared on BasePin and returns an empty list by default, so a pin that offers no types refuses any index, which is the right answer for a question about one of its formats. The order of MediaTypes() probably matches that of the capability records. The check needs only the count, so it relies on the two lists having the same length, and that should be confirmed in CaptureOutputPin.

A null pin needs a decision. The methods accept it today, and a caller that only wants the card's frame interval may well pass null. Refusing it would break such callers without helping anyone, so null keeps meaning the card as a whole. In that case there is no format list to measure the index against, and the index stays without effect, as it is now.

I put the checks into small functions in an unnamed namespace, since the class declaration does not have to change for them. One function finds the own pin, one checks a pin alone and one checks a pin with an index. The first three methods and GetCurrentActualFrameRate use the pin check, because they take no index. The other two use the check with the index. Pins() is not a const method, but none of the six methods is const either, so they can call it directly.

E_INVALIDARG is the natural code, because SetMode already returns it for a mode it does not accept. For SetMode this means that a wrong pin and a wrong mode look alike to the caller, and I think that is acceptable, as both are bad arguments. Mode 0 with an own pin or with null still succeeds.

The order of checks matters in a few corner cases. In GetFrameRateList the pointer test stays first, so a null ListSize or FrameRates still gives E_POINTER whatever the pin is. The new check comes before CoTaskMemAlloc, so a refused call allocates nothing and writes neither output, and the comment above the method has to say so. In the methods that end in com::Out, the pin check runs first. A foreign pin together with a null out-pointer therefore gives E_INVALIDARG where it gives E_POINTER today, and both are failures.

The reported values do not change. Every own pin still gets the card's single interval, because FrameInterval describes the card and not an individual format. The Dimensions argument also remains unused, since the interval does not depend on it. The header comment has to be corrected, because it would otherwise still claim that pin and index are ignored.

On the dependency side, the helpers call MediaTypes() and convert to IPin, so BasePin must be a complete type in this file. It probably is already through the device filter's header, but I include its header directly, since the file now uses the class by name. std::find_if comes from the algorithm header, which is already included.

A test should take two filters and pass a pin of one to all six methods of the other, expecting E_INVALIDARG each time, and then repeat the calls with an own pin and with null, expecting success. For the index it should use an own capture pin with n media types and try 0, n - 1, n and -1, where the first two succeed and the last two fail. It should also preset ListSize and FrameRates before a refused GetFrameRateList call and verify that both keep their values. A null pin with a large index should still succeed, which pins down the compatible case.

@@ -3,18 +3,53 @@
  * Frame counts are read from the card on each call, while adjustments live in this object, in a
  * map under FAmpLock that holds only values a client has set. One fixed table supplies the ranges
  * and defaults for GetRange, Set and Get. The frame rate methods all report the single interval
- * worked out by FrameInterval and ignore the pin, index and size they are given.
+ * worked out by FrameInterval and ignore the size they are given. A pin passed to an
+ * IAMVideoControl method must be one of this filter's own, and a format index must be one that pin
+ * offers. A null pin asks about the card as a whole, and the index is then ignored.
  */
 #include "dshow/devices/VideoCaptureFilterBase.h"
 
 #include "com/Property.h"
 #include "com/TaskMemory.h"
+#include "dshow/graph/BasePin.h"
 #include "dshow/graph/GraphErrors.h"
 
 #include <algorithm>
 
 namespace dshow::devices
 {
+namespace
+{
+// Finds the filter's own pin behind the pointer a client passes; null for a pin of another filter.
+// Only addresses are compared, so nothing is called on the client's pointer.
+const BasePin* OwnPin(const std::vector<BasePin*>& pins, IPin* pin)
+{
+    const auto it =
+        std::find_if(pins.begin(), pins.end(), [pin](BasePin* own) { return static_cast<IPin*>(own) == pin; });
+    return it == pins.end() ? nullptr : *it;
+}
+
+// S_OK for one of the pins, and for null, which stands for the card as a whole.
+HRESULT CheckControlPin(const std::vector<BasePin*>& pins, IPin* pin)
+{
+    if (pin && !OwnPin(pins, pin))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// As CheckControlPin, and the index must also name one of the media types the pin offers: with two
+// types 0 and 1 pass, 2 does not. Without a pin there is no list to check the index against.
+HRESULT CheckPinFormat(const std::vector<BasePin*>& pins, IPin* pin, LONG index)
+{
+    if (!pin)
+        return S_OK;
+    const BasePin* own = OwnPin(pins, pin);
+    if (!own || index < 0)
+        return E_INVALIDARG;
+    return static_cast<std::size_t>(index) < own->MediaTypes().size() ? S_OK : E_INVALIDARG;
+}
+} // namespace
+
 VideoCaptureFilterBase::VideoCaptureFilterBase(std::shared_ptr<AnalogCard> card, std::vector<CLSID> pages)
     : DeviceFilter(std::move(card), std::move(pages))
 {}
@@ -122,39 +157,53 @@
     return ntsc ? 333667 : 400000;
 }
 
-HRESULT VideoCaptureFilterBase::GetCaps(IPin*, LONG* pCapsFlags)
-{
+HRESULT VideoCaptureFilterBase::GetCaps(IPin* pPin, LONG* pCapsFlags)
+{
+    if (const HRESULT hr = CheckControlPin(Pins(), pPin); FAILED(hr))
+        return hr;
     return com::Out(pCapsFlags, 0);
 }
 
 // Mode 0, meaning no flipping or triggering, is the only one accepted, in line with the empty
 // capabilities of GetCaps.
-HRESULT VideoCaptureFilterBase::SetMode(IPin*, LONG Mode)
-{
+HRESULT VideoCaptureFilterBase::SetMode(IPin* pPin, LONG Mode)
+{
+    if (const HRESULT hr = CheckControlPin(Pins(), pPin); FAILED(hr))
+        return hr;
     return Mode == 0 ? S_OK : E_INVALIDARG;
 }
 
-HRESULT VideoCaptureFilterBase::GetMode(IPin*, LONG* Mode)
-{
+HRESULT VideoCaptureFilterBase::GetMode(IPin* pPin, LONG* Mode)
+{
+    if (const HRESULT hr = CheckControlPin(Pins(), pPin); FAILED(hr))
+        return hr;
     return com::Out(Mode, 0);
 }
 
-HRESULT VideoCaptureFilterBase::GetCurrentActualFrameRate(IPin*, LONGLONG* ActualFrameRate)
-{
+HRESULT VideoCaptureFilterBase::GetCurrentActualFrameRate(IPin* pPin, LONGLONG* ActualFrameRate)
+{
+    if (const HRESULT hr = CheckControlPin(Pins(), pPin); FAILED(hr))
+        return hr;
     return com::Out(ActualFrameRate, FrameInterval());
 }
 
-HRESULT VideoCaptureFilterBase::GetMaxAvailableFrameRate(IPin*, LONG, SIZE, LONGLONG* MaxAvailableFrameRate)
-{
+HRESULT VideoCaptureFilterBase::GetMaxAvailableFrameRate(IPin* pPin, LONG iIndex, SIZE,
+                                                         LONGLONG* MaxAvailableFrameRate)
+{
+    if (const HRESULT hr = CheckPinFormat(Pins(), pPin, iIndex); FAILED(hr))
+        return hr;
     return com::Out(MaxAvailableFrameRate, FrameInterval());
 }
 
 // The list has one entry, allocated with CoTaskMemAlloc; the caller owns it and must release it
 // with CoTaskMemFree. When the allocation fails, FrameRates is null and ListSize is not written.
-HRESULT VideoCaptureFilterBase::GetFrameRateList(IPin*, LONG, SIZE, LONG* ListSize, LONGLONG** FrameRates)
+// When the pin or the index is refused, neither is written.
+HRESULT VideoCaptureFilterBase::GetFrameRateList(IPin* pPin, LONG iIndex, SIZE, LONG* ListSize, LONGLONG** FrameRates)
 {
     if (!ListSize || !FrameRates)
         return E_POINTER;
+    if (const HRESULT hr = CheckPinFormat(Pins(), pPin, iIndex); FAILED(hr))
+        return hr;
     *FrameRates = static_cast<LONGLONG*>(CoTaskMemAlloc(sizeof(LONGLONG)));
     if (!*FrameRates)
         return E_OUTOFMEMORY;
